The classroom tuning tests can pass when the tuning is wrong. The rows about a refused warning time check that a warning is logged, but never look at the warning time that comes back. The check of the shipped tuning file also passes when the file exists but is refused, because the defaults are then compared with themselves, and it leaves out tellTime, sightAngle and sightLength. The tests should fail in those cases, since tellTime decides how long a player has to react before the watcher turns.

TuningCase carries expected values for backTime, forwardTime, pullTime and one sample of the pull curve, plus whether a warning is logged. It has no expectation for tellTime, although two rows exist purely because of that key: AWarningTooShortToReactTo and AWarningAsLongAsTheBoardTurn. Those rows prove that the parser complains, but not that it discards the value it complains about.

Take the text {"tellTime": 0.5}. Today the row expects 6, 2.5, 0.8, the default curve sample and a warning. A parser that logs the warning and still returns a tellTime of 0.5 satisfies all five checks, so the game would run with the very value the row is meant to keep out. With tellTime among the expectations, the row demands 1.2 as well, and that parser fails. The last row gains in the same way: its text gives 2 for both backTime and tellTime, and the expected pair becomes 6 and 1.2.

The accepting side has the same hole. The Everything row does not contain tellTime, so nothing in the table shows that a good value is read at all; a parser that checks the key but never stores its value passes every row. I give that row a tellTime of 1.5. The documented lower limit is 0.8 seconds and the value must be shorter than the board turn, which is 4 in that row, so 1.5 is clearly valid and also differs from the default of 1.2. I stay away from exactly 0.8, because the result there could depend on how the parser compares a float with a decimal literal, and that is a separate question.

The test of the shipped file has a related weakness. Its comment says that a load that fell back to the defaults would look just like a matching file, but the assertion only rules out a missing file. If the file is present and its JSON is cut off, LoadText still returns a text, ClassroomTuning::Load returns the defaults with a warning, and each comparison then sets a default against the same default. The test passes although the shipped file is unusable.

To catch that, the test has to see the log. It is a plain TEST that calls ResetAllStatics itself, whereas EngineTest collects the log lines and offers HasLog. I therefore make it a fixture test with an empty class derived from EngineTest, and keep the suite and test names. The manual reset goes, because the fixture's set-up is meant to give each test a clean start, and a second reset in the body could probably also detach the log capture.

I considered calling Load and then looking for the warning. Load passes the file's name as the source, though, so the exact wording of its message is something I would have to check. The table already pins that Parse with its default source logs a line containing "classroom tuning" when it refuses a text. So the test parses the loaded text directly, asserts that no such line appears, and only then calls Load for the comparison. That keeps Load covered and rests the refusal check on behaviour the table already fixes. It is an assertion that stops the test, since comparing values after a refusal says nothing.

The comparison itself also skips three members of ClassroomTuning: tellTime, sightAngle and sightLength. The header states that the defaults are the shipped values, so the file and the code should agree on these as well. Without the checks, someone could change the warning time or the cone in only one of the two places and the test would stay green. All three are floats and fit the existing EXPECT_FLOAT_EQ style.

The comments have to follow. The one above the table lists the default times that are written out by hand, so it must now include 1.2, and the explanation of the last row should cover both refused values. The comment about having no fixture no longer applies. The existing expectations for the other times, the curve and the warnings keep their values, and no production code is involved.

@@ -72,7 +72,7 @@
 struct TuningCase {
     const char* name;
     const char* json;
-    float backTime, forwardTime, pullTime;
+    float backTime, tellTime, forwardTime, pullTime;
     // The pull curve is checked by this one sample at 0.5; the straight line from (0, 0) to (1, 1)
     // gives 0.5.
     float curveAtHalf;
@@ -91,46 +91,54 @@
     EXPECT_FLOAT_EQ(t.forwardTime, c.forwardTime);
     EXPECT_FLOAT_EQ(t.pullTime, c.pullTime);
     EXPECT_NEAR(t.pullCurve.Evaluate(0.5f), c.curveAtHalf, 1e-5f);
+    // A warning in the log is not enough: the refused tellTime itself must not come back.
+    EXPECT_FLOAT_EQ(t.tellTime, c.tellTime);
     // Checked in both directions: a good text must leave no warning, and a refused one must not
     // fall back in silence.
     EXPECT_EQ(HasLog("classroom tuning"), c.warns);
 }
 
 // Sampled from a default tuning, so the rows below follow a change of the default curve. The
-// default times 6, 2.5 and 0.8 are written out in the rows and must be changed by hand.
+// default times 6, 1.2, 2.5 and 0.8 are written out in the rows and must be changed by hand.
 const float kDefaultHalf = ClassroomTuning{}.pullCurve.Evaluate(0.5f);
 
 // One bad value refuses the whole text, not just its own key: with backTime 4 and pullTime 0 the
-// expected backTime is 6, not 4. The last row likewise expects 6 although its text says 2, because
-// a tellTime of 2 is not shorter than that backTime.
+// expected backTime is 6, not 4. The last row likewise expects 6 and 1.2 although its text says 2
+// for both, because a tellTime of 2 is not shorter than that backTime.
 INSTANTIATE_TEST_SUITE_P(
     Classroom, TuningTable,
     ::testing::Values(
-        TuningCase{"Everything", R"({"backTime": 4, "forwardTime": 3, "pullTime": 2, "pullCurve": [[0, 0], [1, 1]]})", 4, 3, 2, 0.5f, false},
-        TuningCase{"MissingKeysKeepDefaults", R"({"backTime": 7.5})", 7.5f, 2.5f, 0.8f, kDefaultHalf, false},
-        TuningCase{"Malformed", R"({"backTime": )", 6, 2.5f, 0.8f, kDefaultHalf, true},
-        TuningCase{"NotAnObject", R"([1, 2])", 6, 2.5f, 0.8f, kDefaultHalf, true},
-        TuningCase{"ZeroTimeIsRefusedWhole", R"({"backTime": 4, "pullTime": 0})", 6, 2.5f, 0.8f, kDefaultHalf, true},
-        TuningCase{"WrongType", R"({"forwardTime": "long"})", 6, 2.5f, 0.8f, kDefaultHalf, true},
-        TuningCase{"BadCurveKey", R"({"pullCurve": [[0, 0, 1]]})", 6, 2.5f, 0.8f, kDefaultHalf, true},
-        TuningCase{"EmptyCurve", R"({"pullCurve": []})", 6, 2.5f, 0.8f, kDefaultHalf, true},
-        TuningCase{"AWarningTooShortToReactTo", R"({"tellTime": 0.5})", 6, 2.5f, 0.8f, kDefaultHalf, true},
-        TuningCase{"AWarningAsLongAsTheBoardTurn", R"({"backTime": 2, "tellTime": 2})", 6, 2.5f, 0.8f, kDefaultHalf, true}),
+        TuningCase{"Everything", R"({"backTime": 4, "tellTime": 1.5, "forwardTime": 3, "pullTime": 2, "pullCurve": [[0, 0], [1, 1]]})", 4, 1.5f, 3, 2, 0.5f, false},
+        TuningCase{"MissingKeysKeepDefaults", R"({"backTime": 7.5})", 7.5f, 1.2f, 2.5f, 0.8f, kDefaultHalf, false},
+        TuningCase{"Malformed", R"({"backTime": )", 6, 1.2f, 2.5f, 0.8f, kDefaultHalf, true},
+        TuningCase{"NotAnObject", R"([1, 2])", 6, 1.2f, 2.5f, 0.8f, kDefaultHalf, true},
+        TuningCase{"ZeroTimeIsRefusedWhole", R"({"backTime": 4, "pullTime": 0})", 6, 1.2f, 2.5f, 0.8f, kDefaultHalf, true},
+        TuningCase{"WrongType", R"({"forwardTime": "long"})", 6, 1.2f, 2.5f, 0.8f, kDefaultHalf, true},
+        TuningCase{"BadCurveKey", R"({"pullCurve": [[0, 0, 1]]})", 6, 1.2f, 2.5f, 0.8f, kDefaultHalf, true},
+        TuningCase{"EmptyCurve", R"({"pullCurve": []})", 6, 1.2f, 2.5f, 0.8f, kDefaultHalf, true},
+        TuningCase{"AWarningTooShortToReactTo", R"({"tellTime": 0.5})", 6, 1.2f, 2.5f, 0.8f, kDefaultHalf, true},
+        TuningCase{"AWarningAsLongAsTheBoardTurn", R"({"backTime": 2, "tellTime": 2})", 6, 1.2f, 2.5f, 0.8f, kDefaultHalf, true}),
     ::testing::PrintToStringParamName());
 
-TEST(ClassroomTuningFile, TheShippedFileMatchesTheDefaultsInCode) {
-    // This test has no fixture to start from, so it clears the static state itself before setting
-    // the asset root.
-    cstest::ResetAllStatics();
+// The fixture collects the log, which is the only sign that a text was refused.
+class ClassroomTuningFile : public cstest::EngineTest {};
+
+TEST_F(ClassroomTuningFile, TheShippedFileMatchesTheDefaultsInCode) {
     Resources::SetRoot(CS_ASSETS_DIR);
-    // Asserted before the comparison, since a load that fell back to the defaults would look just
-    // like a matching file.
-    ASSERT_TRUE(Resources::LoadText("Data/classroom_tuning")) << "the tuning file is missing";
+    // Both asserted before the comparison, since a load that fell back to the defaults, for a
+    // missing file or a refused one, would look just like a matching file.
+    const auto text = Resources::LoadText("Data/classroom_tuning");
+    ASSERT_TRUE(text) << "the tuning file is missing";
+    ClassroomTuning::Parse(*text);
+    ASSERT_FALSE(HasLog("classroom tuning")) << "the tuning file is refused";
     ClassroomTuning shipped = ClassroomTuning::Load(), code;
     EXPECT_FLOAT_EQ(shipped.backTime, code.backTime);
+    EXPECT_FLOAT_EQ(shipped.tellTime, code.tellTime);
     EXPECT_FLOAT_EQ(shipped.forwardTime, code.forwardTime);
     EXPECT_FLOAT_EQ(shipped.pullTime, code.pullTime);
     EXPECT_FLOAT_EQ(shipped.sphereCastRadius, code.sphereCastRadius);
+    EXPECT_FLOAT_EQ(shipped.sightAngle, code.sightAngle);
+    EXPECT_FLOAT_EQ(shipped.sightLength, code.sightLength);
     for (float t : {0.0f, 0.2f, 0.45f, 0.8f, 1.0f}) EXPECT_FLOAT_EQ(shipped.pullCurve.Evaluate(t), code.pullCurve.Evaluate(t));
 }
 
